The seed and region tests leave parts of the documented behaviour unchecked. Please cover appending to a seed table that already holds seeds, a seed limit that counts those seeds, voxel groups with several set voxels or none, and freehand seeding through an arbitrary mapping that may refuse points. On the region side, cover marking a single region, clearing one mask set, and repeated visibility selection, and check the marks of both halves of the lines. The threading test claims a hundred thousand lines and a one-thread comparison but does neither; its name and checks should agree.

The threading test shows the weakness most clearly. It is called MarkingOneHundredThousandLinesOnManyThreadsMatchesOneThread, yet its loop builds 2000 lines, marks them once with 7 threads and checks that the forward target masks add up to 1000. Nothing is marked with one thread, so there is nothing to match. A total is also a weak check for work that is split by lines, because it does not say which lines carry the marks.

A concrete input shows the gap. The test's target accepts lines with y below 25, so the line with y = 24 should get forward mask 1 and the line with y = 25 should get 0. If a faulty split swapped those two results, the sum would still be 1000 and the present test would pass. A comparison of every line's masks with those of a one-thread run fails on that swap, because two entries of the table differ.

I therefore take the one-thread marks as the reference and repeat the marking with 2, 7 and 64 threads. I keep the total of 1000 as an absolute check on the reference, since a comparison alone would accept a run that is wrong in the same way for every thread count. Marking through mark_lines_by_regions clears the set first by contract, so a run that marks nothing cannot pass on marks left by the run before it.

The present target in that test only ever touches forward halves. I add a second target that holds at the backward node x = 4 for y of 40 and above. With y cycling through 0 to 49 over 2000 lines, that is 400 lines, each with bit 1 set in the backward mask, so the backward sum is 800. The threads then have to get two different bits on two different halves right.

I could make the old name true by really building 100,000 lines, but each line owns two half-lines with six vectors each, and the extra allocation would not test anything that 2000 lines miss. A name that says many lines is honest and cheap. I stop at 64 threads although the contract allows 512, because a unit test should not depend on how many threads the test machine lets one process start.

Comparing all marks at once needs a small helper next to visible. It returns four masks per line: forward target, backward target, forward avoidance and backward avoidance. With it, the target test and the avoidance test can state the full picture. Today the target test reads the forward mask of line 0 and the backward mask of line 1, so a stray bit 0 on the backward half of line 0 would go unnoticed: that line is still hidden for lack of target 1. The full table expects 0 there and catches it.

Next is the declared function mark_lines_by_region, which marks one region and, by its contract, ORs a bit into the chosen set and ignores bits outside 0 to 15. I mark the same end node with bits 3 and 15, which must give 0x8008, and put an avoidance mark on another line. Then I use a region that holds everywhere with bits -1, 16 and 32 on both sets, and expect the table to be unchanged. Clearing the target set afterwards must leave the avoidance mark in place.

Visibility selection deserves a sequence rather than a single call, because the visible flag lives in the line and could go stale. I start with a target that lines 1 and 2 touch, which gives 0, 1, 1. Avoiding the seed of line 1 gives 0, 0, 1 although its target is still touched, and clearing the avoidance set brings the line back. With no targets left, all three lines are visible. This pins down both that avoidance wins over a touched target and that a hidden line can reappear.

The previous-node test checks the first two of its twelve recorded calls. As calls[1] is already the forward node at 6 with 5 before it, the forward half is walked first, so the other six calls belong to the backward half. I check all of them: the backward half must start again at the seed with itself as the previous node, and then step 4 from 5, 3 from 4 and so on. A walk that carried the last forward node over as the previous node would pass today and fail then.

For seeds, the generators are documented to append to the table while it holds fewer than the limit of triples, and to return the number appended. Both halves of that sentence matter when several regions fill one table. With one seed already in the table, I expect that seed first, followed by exactly the seeds that a fresh table gets. For the limit, a call with 60 and then one with 100 on the same table must return 60 and 40, not 60 and 100.

The 40 seeds of that second call can be checked exactly too. Equal arguments give equal sphere seeds, so they must repeat the first 40 triples of the first call, which are 120 floats. The console then holds the limit message once with 60 and once with 100. I write the expected table out as a vector, so one comparison covers the length and every value.

For voxel groups I use an empty bit set, which must give no seeds, and then the two opposite corners of a 4 x 4 x 4 box, which are bit 0 and bit 63. Every seed has to round to (10, 10, 10) or (13, 13, 13), and both voxels must receive some. The corners are where an error in the box bounds or the bit order would show. A limit of 5 on the same group checks that this generator stops and reports in the same way as the sphere generator.

The mapped freehand generator takes a callback from mask points to the volume, and a callback that returns false says the point shows nothing. I pass the mask coordinates straight through with a fixed z of 7, so the table itself tells where on the mask each seed was taken, and the drawn block bounds both coordinates. A callback that refuses columns below 65 must leave fewer seeds, all at 65 or beyond, and one that refuses everything must add none. I do not compare this table float by float with the plane version, because that would tie the test to the order of arithmetic in the plane's mapping.

Finally, the helper uses std::array and fixed-width integers, so I include the standard headers for those directly, along with span and vector, instead of relying on other headers to bring them in. The expectations come from the declared contracts and from results that the tests already establish, so they should hold for the program as it stands, and no production code has to change. Where I have no exact figure, such as the number of seeds in a corner voxel, I only ask for more than a small bound.

@@ -1,8 +1,12 @@
 // Seed generation and the target and avoidance selection of lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "analyzer/fibetrak/fibetrak.h"
 #include "track_test_support.h"
@@ -91,6 +95,33 @@
   EXPECT_EQ(console.text(), "Over seed number limit (100).\n");
 }
 
+TEST(Seeds, SphereSeedsAreAppendedToTheTable) {
+  const float centre[3] = {20, 21, 22};
+  std::vector<float> fresh;
+  const int n = generate_sphere_seeds(centre, 4.0f, 0.5f, ZTR_FIBETRAK_MAX_SEEDS, &fresh);
+  // The seed already there stays in front, and the count returned is that of the new seeds only.
+  std::vector<float> table = {1, 2, 3}, expected = table;
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(generate_sphere_seeds(centre, 4.0f, 0.5f, ZTR_FIBETRAK_MAX_SEEDS, &table), n);
+  EXPECT_EQ(table, expected);
+}
+
+TEST(Seeds, SeedLimitCountsTheSeedsAlreadyInTheTable) {
+  Console console;
+  std::vector<float> table;
+  const float centre[3] = {0, 0, 0};
+  EXPECT_EQ(generate_sphere_seeds(centre, 4.0f, 0.5f, 60, &table, console.file), 60);
+  const std::vector<float> first = table;
+  ASSERT_EQ(first.size(), 180u);
+  // The limit is that of the whole table, so 100 leaves room for 40 more. Every call draws the
+  // same seeds, so these repeat the first 40 triples (120 floats).
+  EXPECT_EQ(generate_sphere_seeds(centre, 4.0f, 0.5f, 100, &table, console.file), 40);
+  std::vector<float> expected = first;
+  expected.insert(expected.end(), first.begin(), first.begin() + 120);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(console.text(), "Over seed number limit (60).\nOver seed number limit (100).\n");
+}
+
 TEST(Seeds, SpacingFollowsRegionAndDensity) {
   const struct {
     int region, density;
@@ -126,6 +157,37 @@
   EXPECT_EQ(generate_voxelgroup_seeds(origin, size, std::span<const uint8_t>(bits).first(7), 0.25f, 100, &table), 0);
 }
 
+TEST(Seeds, VoxelGroupSeedsReachEverySetVoxelAndStopAtTheLimit) {
+  const int32_t origin[3] = {10, 10, 10}, size[3] = {4, 4, 4};
+  std::vector<uint8_t> bits(8, 0);
+  std::vector<float> table;
+  // No voxel set: no seeds.
+  EXPECT_EQ(generate_voxelgroup_seeds(origin, size, bits, 0.25f, ZTR_FIBETRAK_MAX_SEEDS, &table), 0);
+  EXPECT_TRUE(table.empty());
+  // Two opposite corners of the box: voxel (0, 0, 0) is bit 0 and voxel (3, 3, 3) is bit 63.
+  bits[0] = 0x01;
+  bits[7] = 0x80;
+  const int n = generate_voxelgroup_seeds(origin, size, bits, 0.25f, ZTR_FIBETRAK_MAX_SEEDS, &table);
+  ASSERT_GT(n, 5);
+  ASSERT_EQ(static_cast<size_t>(n) * 3, table.size());
+  const std::array<float, 3> low = {10, 10, 10}, high = {13, 13, 13};
+  int in_low = 0, in_high = 0;
+  for (size_t i = 0; i < table.size(); i += 3) {
+    const std::array<float, 3> voxel = {std::trunc(table[i] + 0.5f), std::trunc(table[i + 1] + 0.5f),
+                                        std::trunc(table[i + 2] + 0.5f)};
+    in_low += voxel == low;
+    in_high += voxel == high;
+  }
+  EXPECT_GT(in_low, 0);
+  EXPECT_GT(in_high, 0);
+  EXPECT_EQ(in_low + in_high, n);
+  Console console;
+  table.clear();
+  EXPECT_EQ(generate_voxelgroup_seeds(origin, size, bits, 0.25f, 5, &table, console.file), 5);
+  EXPECT_EQ(table.size(), 15u);
+  EXPECT_EQ(console.text(), "Over seed number limit (5).\n");
+}
+
 TEST(Seeds, FreehandSeedsMapMaskPointsOntoThePlane) {
   // The mask is 256 x 256, row b times 256 plus column a; the set block spans rows 100..139 and
   // columns 60..69.
@@ -151,6 +213,44 @@
   // A seed limit of 0 returns no seeds and reports itself on the console.
   EXPECT_EQ(generate_freehand_seeds(mask, o, u, v, 4.0f, 0.5f, 0, &table, console.file), 0);
   EXPECT_EQ(console.text(), "maxPoints=0?\n");
+}
+
+TEST(Seeds, MappedFreehandSeedsAreThePointsTheMappingAccepts) {
+  // The drawn block spans rows 100..139 and columns 60..69.
+  std::vector<uint8_t> mask(256 * 256, 0);
+  for (int b = 100; b < 140; ++b) {
+    for (int a = 60; a < 70; ++a) mask[static_cast<size_t>(b) * 256 + a] = 255;
+  }
+  // Mask coordinates pass straight through, so the table tells where on the mask a seed was taken.
+  const MaskPointMapping through = [](float a, float b, float out[3]) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = 7.0f;
+    return true;
+  };
+  std::vector<float> table;
+  const int n = generate_mapped_freehand_seeds(mask, 4.0f, 0.5f, ZTR_FIBETRAK_MAX_SEEDS, through, &table);
+  ASSERT_GT(n, 10);
+  ASSERT_EQ(static_cast<size_t>(n) * 3, table.size());
+  for (size_t i = 0; i < table.size(); i += 3) {
+    EXPECT_GE(table[i], 59.5f);
+    EXPECT_LE(table[i], 69.5f);
+    EXPECT_GE(table[i + 1], 99.5f);
+    EXPECT_LE(table[i + 1], 139.5f);
+    EXPECT_EQ(table[i + 2], 7.0f);
+  }
+  // A refused point gives no seed: here the columns below 65, then every point.
+  const MaskPointMapping right_part = [&](float a, float b, float out[3]) {
+    return a >= 65.0f && through(a, b, out);
+  };
+  table.clear();
+  const int kept = generate_mapped_freehand_seeds(mask, 4.0f, 0.5f, ZTR_FIBETRAK_MAX_SEEDS, right_part, &table);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, n);
+  for (size_t i = 0; i < table.size(); i += 3) EXPECT_GE(table[i], 65.0f);
+  const MaskPointMapping nowhere = [](float, float, float*) { return false; };
+  EXPECT_EQ(generate_mapped_freehand_seeds(mask, 4.0f, 0.5f, ZTR_FIBETRAK_MAX_SEEDS, nowhere, &table), 0);
+  EXPECT_EQ(table.size(), static_cast<size_t>(kept) * 3);
 }
 
 namespace {
@@ -188,6 +288,18 @@
   return v;
 }
 
+// One line's masks: forward target, backward target, forward avoidance, backward avoidance.
+using LineMasks = std::array<uint16_t, 4>;
+
+std::vector<LineMasks> masks(const ZTR_FIBETRAK_BUFFER& b) {
+  std::vector<LineMasks> m;
+  for (const auto& l : b.lines) {
+    m.push_back({l->forward->target_mask, l->backward->target_mask, l->forward->avoid_mask,
+                 l->backward->avoid_mask});
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(Regions, EveryTargetMustBeTouchedByEitherHalf) {
@@ -199,6 +311,8 @@
   ASSERT_EQ(mark_lines_by_regions(&buffer, ZTR_FIBETRAK_TARGET_SET, targets, 2), 2);
   EXPECT_EQ(buffer.lines[0]->forward->target_mask, 1);
   EXPECT_EQ(buffer.lines[1]->backward->target_mask, 2);
+  // No other half is marked, and the avoidance set stays empty.
+  EXPECT_EQ(masks(buffer), (std::vector<LineMasks>{{1, 0, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_EQ(select_visible_lines(&buffer, 2), 1);
   EXPECT_EQ(visible(buffer), (std::vector<int>{0, 1, 0}));
   // With no target (nothing marked) every line without avoidance is visible.
@@ -213,6 +327,7 @@
   mark_lines_by_regions(&buffer, ZTR_FIBETRAK_AVOID_SET, avoid, 3);
   EXPECT_EQ(buffer.lines[0]->backward->avoid_mask, 1);
   EXPECT_EQ(buffer.lines[2]->forward->avoid_mask, 1);  // every avoidance region is bit 0
+  EXPECT_EQ(masks(buffer), (std::vector<LineMasks>{{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}}));
   EXPECT_EQ(select_visible_lines(&buffer, 0), 1);
   EXPECT_EQ(visible(buffer), (std::vector<int>{0, 1, 0}));
 }
@@ -237,6 +352,51 @@
   // outward from the seed.
   EXPECT_EQ(calls[1][0], 6.0f);
   EXPECT_EQ(calls[1][3], 5.0f);
+  // The backward half starts again at the seed with itself, not with the last forward node.
+  EXPECT_EQ(calls[6][0], 5.0f);
+  EXPECT_EQ(calls[6][3], 5.0f);
+  for (size_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(calls[6 + k][0], 5.0f - k);
+    EXPECT_EQ(calls[6 + k][3], 6.0f - k);
+  }
+}
+
+TEST(Regions, SingleRegionMarksAddTheirBitToTheChosenSetOnly) {
+  ZTR_FIBETRAK_BUFFER buffer = three_lines();
+  // The forward end of line 0 gets two target bits, the backward end of line 2 an avoidance bit.
+  const RegionTest end = sphere(10, 0, 0, 0.1f);
+  mark_lines_by_region(&buffer, ZTR_FIBETRAK_TARGET_SET, 3, 2, end);
+  mark_lines_by_region(&buffer, ZTR_FIBETRAK_TARGET_SET, 15, 2, end);
+  mark_lines_by_region(&buffer, ZTR_FIBETRAK_AVOID_SET, 0, 2, sphere(0, 20, 0, 0.1f));
+  const std::vector<LineMasks> marked = {{0x8008, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(masks(buffer), marked);
+  // A bit outside 0 .. 15 marks nothing, even for a region that holds everywhere.
+  const RegionTest everywhere = [](const float*, const float*) { return true; };
+  for (int bit : {-1, 16, 32}) {
+    mark_lines_by_region(&buffer, ZTR_FIBETRAK_TARGET_SET, bit, 2, everywhere);
+    mark_lines_by_region(&buffer, ZTR_FIBETRAK_AVOID_SET, bit, 2, everywhere);
+  }
+  EXPECT_EQ(masks(buffer), marked);
+  clear_line_marks(&buffer, ZTR_FIBETRAK_TARGET_SET);
+  EXPECT_EQ(masks(buffer), (std::vector<LineMasks>{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}));
+}
+
+TEST(Regions, SelectionFollowsTheMarksEachTimeItRuns) {
+  ZTR_FIBETRAK_BUFFER buffer = three_lines();
+  const std::vector<RegionTest> targets = {[](const float c[3], const float*) { return c[1] > 5.0f; }};
+  mark_lines_by_regions(&buffer, ZTR_FIBETRAK_TARGET_SET, targets, 2);
+  EXPECT_EQ(select_visible_lines(&buffer, 1), 2);
+  EXPECT_EQ(visible(buffer), (std::vector<int>{0, 1, 1}));
+  // Line 1 still touches its target, but avoiding its seed hides it.
+  const std::vector<RegionTest> avoid = {sphere(5, 10, 0, 0.1f)};
+  mark_lines_by_regions(&buffer, ZTR_FIBETRAK_AVOID_SET, avoid, 2);
+  EXPECT_EQ(select_visible_lines(&buffer, 1), 1);
+  EXPECT_EQ(visible(buffer), (std::vector<int>{0, 0, 1}));
+  // Without the avoidance marks it comes back; without targets line 0 does too.
+  clear_line_marks(&buffer, ZTR_FIBETRAK_AVOID_SET);
+  EXPECT_EQ(select_visible_lines(&buffer, 1), 2);
+  EXPECT_EQ(visible(buffer), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(select_visible_lines(&buffer, 0), 3);
 }
 
 TEST(Regions, TargetsBeyondSixteenMarkNothingAndAreNotRequired) {
@@ -248,7 +408,7 @@
   EXPECT_EQ(select_visible_lines(&buffer, 17), 1);
 }
 
-TEST(Regions, MarkingOneHundredThousandLinesOnManyThreadsMatchesOneThread) {
+TEST(Regions, MarkingManyLinesOnManyThreadsMatchesOneThread) {
   ZTR_FIBETRAK_BUFFER buffer;
   for (int i = 0; i < 2000; ++i) {
     // y cycles through 0..49, so exactly 1000 of the 2000 lines have y < 25.
@@ -256,11 +416,24 @@
     buffer.lines.push_back(track_test::line({{5, y, 0}, {6, y, 0}}, {{5, y, 0}, {4, y, 0}}));
   }
   buffer.line_count = 2000;
-  // Only forward node x = 6 passes x > 5.5; the backward nodes at x = 5 and 4 fail, so each
-  // qualifying line gets forward mask 1 and the sum is 1000.
-  const std::vector<RegionTest> targets = {[](const float c[3], const float*) { return c[1] < 25 && c[0] > 5.5f; }};
-  mark_lines_by_regions(&buffer, ZTR_FIBETRAK_TARGET_SET, targets, 7);
-  int marked = 0;
-  for (const auto& l : buffer.lines) marked += l->forward->target_mask;
-  EXPECT_EQ(marked, 1000);
-}
+  // Target 0 holds only at forward node x = 6, so each line with y < 25 gets forward mask 1.
+  // Target 1 holds only at backward node x = 4, so each of the 400 lines with y >= 40 gets
+  // backward mask 2.
+  const std::vector<RegionTest> targets = {
+      [](const float c[3], const float*) { return c[1] < 25 && c[0] > 5.5f; },
+      [](const float c[3], const float*) { return c[1] >= 40 && c[0] < 4.5f; }};
+  mark_lines_by_regions(&buffer, ZTR_FIBETRAK_TARGET_SET, targets, 1);
+  const std::vector<LineMasks> one_thread = masks(buffer);
+  int forward = 0, backward = 0;
+  for (const LineMasks& m : one_thread) {
+    forward += m[0];
+    backward += m[1];
+  }
+  EXPECT_EQ(forward, 1000);
+  EXPECT_EQ(backward, 800);
+  // Every run clears the set first, so each thread count has to produce all the marks itself.
+  for (int threads : {2, 7, 64}) {
+    mark_lines_by_regions(&buffer, ZTR_FIBETRAK_TARGET_SET, targets, threads);
+    EXPECT_EQ(masks(buffer), one_thread) << threads << " threads";
+  }
+}
